An edit control with scroll bars loses them under the skin. The skin's frame is filled in white over the whole window, bars included, and the system is not asked to paint them when the non-client area is repainted. A user of a long text field then sees a blank strip where the bars belong. Visible scroll bars should be painted and stay intact when the frame is redrawn, with the skin's border unchanged.

`DrawBorder` takes the whole window rectangle, moves it to the origin and draws `RoundRect` or `Rectangle` with a white brush through a window DC. A scroll bar lies inside that rectangle but belongs to the non-client area, so the fill covers it. The `WM_NCPAINT` case then makes the loss last: it calls `DrawBorder` and returns 0, so the edit's own procedure, which would paint the bars, never gets the message. Even a bar that the system has drawn while scrolling is wiped by the next call, for example when the edit loses focus or is enabled or disabled.

Two things are therefore needed: the frame must leave the bars alone, and something must paint them. Calling `Default()` in `WM_NCPAINT` looks like the short way, but it would also draw the system border. With a non-zero `m_nBorderRound`, the pixels outside the rounded corners are not covered by `RoundRect`, so bits of that system border would show there. `WM_NCPAINT` carries an update region in `wParam`, so I pass a region that holds just the bars, and the system's painting is limited to it. `DefWindowProc` of `CWnd` does default processing of any message, so it can take this changed `wParam`. The same region, moved to window coordinates, is cut out of the clip area in `DrawBorder`. Repainting the bars after each fill would also work, but they would flicker on every change of state.

Take an edit whose window is at (100, 200)-(300, 280) on the screen, with a vertical bar at (281, 202)-(298, 278). Today the shape is drawn from (0, 0) to (200, 80) in white, and the bar's area goes blank. With the change, the region is shifted by (-100, -200) to (181, 2)-(198, 78) and excluded, so the fill goes around the bar, and `WM_NCPAINT` has the system paint exactly that rectangle. For an edit of the same size without bars, `GetScrollBarInfo` fails or reports `STATE_SYSTEM_INVISIBLE`. The clip area is then left alone, no extra message is passed on, and the drawing is the same as now.

The rectangles come from `GetScrollBarInfo` and not from the window style, so a bar on the left side or a horizontal one is handled too. A bar that is present but disabled still counts, because only the invisible state is skipped. The region has to be shifted before `OffsetRect` resets `rc`, since the window's screen origin is lost after that. When both bars are present, the small square where they meet belongs to neither, so it keeps the white fill it gets today.

A test should create a multi-line edit with `WS_VSCROLL`, send `WM_NCPAINT`, and check that the bar's area is not plain white. It should then call `DrawBorder` directly and check that those pixels do not change. A single-line edit with a rounded border should look the same as before, corners included.

@@ -6,11 +6,32 @@
     return CWnd::SubclassDlgItem(id, parent);
 }
 
+// The area of the window's visible scroll bars in screen coordinates; false when there is none.
+static bool GetScrollBarRgn(HWND wnd, CRgn& bars)
+{
+    const LONG ids[] = { OBJID_VSCROLL, OBJID_HSCROLL };
+    bool any = false;
+    bars.CreateRectRgn(0, 0, 0, 0);
+    for (LONG id : ids) {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        if (!::GetScrollBarInfo(wnd, id, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) continue;
+        const RECT& rc = info.rcScrollBar;
+        CRgn bar;
+        bar.CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+        if (bars.CombineRgn(bars, bar, RGN_OR) > NULLREGION) any = true;
+    }
+    return any;
+}
+
 void CSkinEdit::DrawBorder()
 {
     if (!m_hWnd || !m_pAspect) return;
     RECT rc;
     GetWindowRect(&rc);
+    CRgn bars;
+    const bool hasBars = GetScrollBarRgn(m_hWnd, bars);
+    if (hasBars) bars.OffsetRgn(-rc.left, -rc.top);
     ::OffsetRect(&rc, -rc.left, -rc.top);
     {
         CWindowDC dc(m_hWnd);
@@ -23,6 +44,8 @@
         CBrush white(0xFFFFFF);
         CSelectObject usePen(dc, pen);
         CSelectObject useBrush(dc, white);
+        // The white fill must go around the scroll bars: they are the system's.
+        if (hasBars) ::ExtSelectClipRgn(dc, bars, RGN_DIFF);
         const int round = m_pAspect->m_nBorderRound;
         if (round != 0) dc.RoundRect(rc.left, rc.top, rc.right, rc.bottom, round, round);
         else dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
@@ -66,9 +89,14 @@
         m_bFocused = FALSE;
         DrawBorder();
         break;
-    case WM_NCPAINT:
+    case WM_NCPAINT: {
+        // The system paints the scroll bars alone: its border would show at the round corners.
+        CRgn bars;
+        if (GetScrollBarRgn(m_hWnd, bars))
+            DefWindowProc(WM_NCPAINT, reinterpret_cast<WPARAM>(static_cast<HRGN>(bars)), 0);
         DrawBorder();
         return 0;
+    }
     case WM_ENABLE: {
         LRESULT result = Default();
         DrawBorder();
